The rules benchmark measures the hint search and its brute-force reference against only two tables: nothing played, or a pair of 7s. Most turns answer something else, and we have no figures for answering a triple with a pair, a straight, a run of pairs or a bomb. Please have both benchmarks cover those four situations too, at 20 and 32 cards, with the report saying in words what lies on the table. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable. A longer total run is acceptable.

TableFor knows a single combination. If kind is 1 it fills in a pair of 7s, and for any other number it returns the CARD_COMBO as constructed, which is an empty table. Both registrations match that: they pass {20, 0}, {32, 0}, {20, 1} and {32, 1}. The benchmark therefore measures the widest search, where every type is tried, and one narrow search, where pairs, bombs and four jokers are tried. The sequence finders are only ever timed as part of the empty-table total, so a slowdown in answering a straight would be blurred by everything else in that total.

I want four more tables, chosen because they take different paths through the hint sweep. A triple with a pair needs two groups at once. A straight makes the sweep try its lengths from 5 to 12, and a run of pairs makes it try lengths from 2 to 12. A bomb leaves only bombs and four jokers as answers. A plain single or triple would mostly repeat the shape of the pair case, so I leave those two out.

The values have to use the scoring that the search itself uses, otherwise the table is nonsense and the finders answer the wrong question. The brute-force reference states that scoring: a triple with a pair scores 10000 times the triple's order plus the pair's order, a straight scores 100 plus its lowest value, and a run of pairs scores 1000 times the number of pairs plus its lowest value. Triple 7s with a pair of 3s is therefore 70003 with 5 cards, a straight from 7 is 107 with 5 cards, three pairs from 7 are 3007 with 6 cards, and four 7s are a bomb of value 7 with 4 cards. The card count matters for the sequences, because the reference accepts a sequence over one of its own type only when the number of cards is equal. The bomb is also the one entry whose beat mask differs from its type, so it takes kBombBeatMask.

Adding more branches to TableFor would work, but the description of each table would then live in three places: the branch, the argument lists and the text in the report. I prefer one constant array, kTables, in which each row holds a name, type, mask, value and card count. TableFor copies a row into a CARD_COMBO, the label is read from the same row, and the argument list is built from the array's length. A further table then costs one row, and both benchmarks pick it up together.

For the registrations I use ArgsProduct with a small function, HandsByTable, that returns the two hand sizes and every index into kTables. The numbers stay in the benchmark names, so the empty table has to remain row 0 and the pair of 7s row 1. I note that in the comment above the array, because reordering the rows would silently change what an existing name measures.

Two inputs show the difference. With argument 1, TableFor returns type COMBO_PAIR, mask COMBO_PAIR, value 7 and 2 cards, both today and afterwards, so BM_HintSearch/20/1 measures the same search. With argument 3, today's code would return an empty table, because only kind 1 is recognised, and a benchmark registered with it would quietly repeat the empty-table case. Afterwards argument 3 gives a straight of value 107 with 5 cards, and the report labels that line "straight from 7".

The cost is a longer run. Each benchmark grows from 4 registered cases to 12, and the brute force enumerates the whole hand whatever lies on the table, so its extra cases probably take about as long as its present ones. I still keep both benchmarks on the same list, because the file exists to set the search beside its reference, and found_per_hand is most useful when both sides answer the same table. At 32 cards the brute force may run only a few iterations, so its average there can cover fewer hands than the search's average does.

The combinations carry no card ids, exactly as the pair of 7s carries none today; the finders probably compare only type, value and count, and that is worth confirming. No unit test belongs here. What should be checked is that the eight existing names still appear, that all 24 cases run, and that each label matches its table. Comparing found_per_hand between the two benchmarks on the 20-card straight and run-of-pairs cases would also confirm that the values are encoded correctly.

@@ -1,9 +1,11 @@
 // The hint search (every finder at every length the table view tries: each type's weakest
 // combination that beats the table) beside the brute-force enumeration the tests use as
-// their reference, over random hands of 20 and 32 cards from four decks.
+// their reference, over random hands of 20 and 32 cards from four decks, each answering an
+// empty table and several combinations on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -26,16 +28,42 @@
   return hands;
 }
 
-// Nothing on the table (every type is searched) or a pair of 7s (pairs, bombs and four jokers).
+struct TableCase {
+  const char* name;
+  uint32_t type;
+  uint32_t beat_mask;
+  uint32_t value;
+  int32_t card_count;
+};
+
+// What lies on the table, by the second benchmark argument. The index is part of the benchmark
+// names, so new cases go at the end. On an empty table every type is searched, otherwise the
+// type that lies there, bombs and four jokers. Values are scored as the search scores them:
+// triple-pair 10000 x triple + pair, straight 100 + lowest, pair straight 1000 x pairs + lowest.
+constexpr TableCase kTables[] = {
+    {"empty table", 0, 0, 0, 0},
+    {"pair of 7s", table::COMBO_PAIR, table::COMBO_PAIR, 7, 2},
+    {"triple 7s with pair of 3s", table::COMBO_TRIPLE_PAIR, table::COMBO_TRIPLE_PAIR, 70003, 5},
+    {"straight from 7", table::COMBO_STRAIGHT, table::COMBO_STRAIGHT, 107, 5},
+    {"three pairs from 7", table::COMBO_PAIR_STRAIGHT, table::COMBO_PAIR_STRAIGHT, 3007, 6},
+    {"bomb of four 7s", table::COMBO_BOMB, table::kBombBeatMask, 7, 4},
+};
+
 table::CARD_COMBO TableFor(int64_t kind) {
+  const TableCase& t = kTables[kind];
   table::CARD_COMBO c;
-  if (kind == 1) {
-    c.type = table::COMBO_PAIR;
-    c.beat_mask = table::COMBO_PAIR;
-    c.value = 7;
-    c.card_count = 2;
-  }
+  c.type = t.type;
+  c.beat_mask = t.beat_mask;
+  c.value = t.value;
+  c.card_count = t.card_count;
   return c;
+}
+
+// The arguments of both benchmarks: the hand sizes, and every index into kTables.
+std::vector<std::vector<int64_t>> HandsByTable() {
+  std::vector<int64_t> kinds;
+  for (size_t i = 0; i < std::size(kTables); ++i) kinds.push_back(static_cast<int64_t>(i));
+  return {{20, 32}, kinds};
 }
 
 void BM_HintSearch(benchmark::State& state) {
@@ -51,8 +79,9 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["found_per_hand"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.SetLabel(kTables[state.range(1)].name);
 }
-BENCHMARK(BM_HintSearch)->Args({20, 0})->Args({32, 0})->Args({20, 1})->Args({32, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintSearch)->ArgsProduct(HandsByTable())->Unit(benchmark::kMicrosecond);
 
 void BM_BruteForce(benchmark::State& state) {
   const auto hands = Hands(static_cast<int>(state.range(0)), 64);
@@ -65,7 +94,8 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["found_per_hand"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.SetLabel(kTables[state.range(1)].name);
 }
-BENCHMARK(BM_BruteForce)->Args({20, 0})->Args({32, 0})->Args({20, 1})->Args({32, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForce)->ArgsProduct(HandsByTable())->Unit(benchmark::kMillisecond);
 
 }  // namespace
